The editor tests read back one script by name after a visit, and the shared visit helper never looks at the rest of the folder. An extra write to another character's script, or to a file such as autoexec.cfg, would therefore go unnoticed. Every visit in these tests should be held to adding text at the end of its own character's script and leaving all other files alone. We also want coverage for visits to different characters in one folder, text already in a script, a script that becomes writable again, and the full roster filled in together.

The fixture's Visit builds a new ScriptedConsole, runs EditCharacter on one roster entry and returns its Flow. After that, a test can look at Output, or at Script, which returns the text of the one file it is given. Neither Visit nor Script says anything about the rest of the MemoryFolder, so a test learns about another file only if it asks for that file by name.

That leaves a real gap, because the editor's contract is about one file: a visit appends the header comment line to its character's script and then adds values there. Suppose a fault made a visit to Raik write its value to raik_cvars.cfg and also append something to autoexec.cfg. The Flow would still be kGoOn, the console text would be the same, and Script("raik_cvars.cfg") would return exactly what the test expects. The stray write would sit in the folder unseen.

The rule "only this script, and only at its end" holds for every visit, whatever the input and whether or not the writes succeed. Visit is therefore the right place to check it. It can copy folder.files before the call and compare afterwards, and every test that goes through Visit gets the check without stating it. The alternative is to replace each Script comparison with a comparison of the whole folder. That would touch many tests, and the next test someone writes could still forget it.

The check has two halves. First, the text the script had before the visit must be a prefix of the text it has afterwards. Second, once the script is erased from both the old and the new copy of the map, the two maps must be equal. The first half catches a script that is overwritten or cut short, and the second catches a file that is created, changed or removed elsewhere. I put both into a helper called ExpectOnlyAppended, so that Visit stays easy to read.

The name of the script comes from texts::kCharacters, not from scriptname in the roster code. The texts header states that its content is never taken from the code under test, so a wrong file name there cannot excuse itself here. The roster and that listing are both in menu order, so the same index serves both of them. I compute the index once, and the comment about entry 12 being g_Roster[11] moves up to that line.

For the map type I use decltype(MemoryFolder::files) under the alias Files. The map has a transparent comparator, and spelling the type out would repeat a detail that belongs to the folder. The alias also lets a test write its expected folder as an initializer list in a local constant. That avoids passing a braced list with commas to EXPECT_EQ, which the preprocessor would split into several arguments.

A concrete case is a folder that already holds raik_cvars.cfg with "class_raik_start_pl 900\n", which is 24 characters, and a visit to entry 12 on the input "1\n7\n100\n13\n5\n". The header line adds 17 characters and "class_raik_start_hp 100\n" adds 24, so the script ends up 65 characters long. The new check takes the first 24 characters and finds the old line intact. If the visit had replaced the file instead, those first 24 characters would begin with "// Raik CVARs..." and the check would fail, whereas the present Visit returns kGoOn in both situations.

The edge cases of the check are simple. When the script does not exist yet, before[script] yields an empty string, which is a prefix of anything, and the entry this creates in the local copy is erased before the maps are compared. When the script cannot be written, MemoryFolder leaves it unchanged, so the prefix holds and the maps agree. A test that clears the folder between visits is also safe, because the copy is taken inside Visit, after any such clearing.

A check inside Visit is only as strong as the folders it runs on, and a folder that starts empty gives it little to protect. I therefore want a test that starts with an autoexec.cfg and a Raik script that already has a line in it. It then visits Raik, Talvin and Raik again. At the end the whole map must equal three files, with the 900 line first in Raik's script, followed by a header and a value for each of the two Raik visits. This also pins down that a visit to Talvin in between does not disturb the order in Raik's script.

The failure path deserves the same treatment. The test just before my insertion point ends by confirming that a script which was never written does not exist, but a script with text in it that turns read-only and later recovers is a different situation. The new test seeds the Raik script with a start_hp of 100 and makes its writes fail. It then visits Raik with the value 200 and expects the script to hold the old line alone.

While Raik's script is still failing, the same test visits Talvin and expects plain output without an error, because the failure belongs to one file. Then it calls Heal and visits Raik with 400. The final script should be the 100 line, one header and the 400 line. The header and the value 200 from the failed visit must not turn up later, since a write that was reported as failed should not be made behind the user's back. The output of that last visit must show no error either.

The last test fills the roster into one folder: for each character, a single visit sets every variable of every form. The value counts up across the roster and never restarts, so with 35 forms of twelve variables it runs from 1 to 420 and no two expected lines carry the same number. After each visit the whole folder must equal the map built so far. A value that lands in the wrong script, under the wrong form or out of order then shows up at the character that caused it, and SCOPED_TRACE names that character.

Characters with one form need separate handling in that input. They open directly on their page, so there is no form number to type and 13 ends the visit. The others need the form number before each page and one more than the number of forms at the end. For Talvin the input is twelve pairs of item and value followed by 13, and for Osmer it is two such pages, each preceded by its form number, and a final 3.

Because the new code uses std::size_t, std::string and std::to_string directly, I include their standard headers, and std::vector's as well since it belongs with them, so that these names do not depend on what the support headers happen to pull in. The opening comment should also say what Visit now checks, since a reader who sees a failure reported from the fixture needs to know that this is a rule for every visit. No existing expectation is weakened: Visit keeps its signature and still returns the Flow it gets from EditCharacter.

@@ -5,12 +5,17 @@
  * build up from one visit to the next. Every visit appends the character's header line once. Each
  * accepted value then adds one "name value" line. A refused choice or value writes nothing, end of
  * input ends the visit with kInputEnded, and a failed write is reported while the visit goes on.
+ * Whatever its input, a visit only adds to the end of its own character's script and leaves every
+ * other file in the folder as it was: Visit checks that each time, so no test has to ask for it.
  */
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scripted_console.h"
 #include "texts.h"
@@ -31,16 +36,35 @@
 
 class EditorTest : public testing::Test {
  protected:
+  // All files of a folder, by name.
+  using Files = decltype(MemoryFolder::files);
+
   // Runs one visit to roster entry `number` on `input`, in the same folder
-  // as the visits before it.
+  // as the visits before it, and checks that it only added to its script.
   Flow Visit(int number, const std::string& input) {
+    // Roster entries are numbered from 1, so entry 12 is g_Roster[11].
+    const std::size_t at = static_cast<std::size_t>(number - 1);
+    const Files before = folder.files;
     // A new console for every visit, so Output() holds only this visit's text, while the folder is
     // kept.
     console = std::make_unique<ScriptedConsole>(input);
     Session session{console->con, folder};
-    // Roster entries are numbered from 1, so entry 12 is g_Roster[11].
-    return EditCharacter(session, g_Roster[static_cast<std::size_t>(number - 1)]);
-  }
+    const Flow flow = EditCharacter(session, g_Roster[at]);
+    ExpectOnlyAppended(texts::kCharacters[at].script, before);
+    return flow;
+  }
+
+  // Checks that since `before` the file `script` has at most grown at its
+  // end, and that no other file has come, gone or changed.
+  void ExpectOnlyAppended(const std::string& script, Files before) const {
+    const std::string old = before[script];
+    EXPECT_EQ(Script(script).substr(0, old.size()), old) << script << " lost earlier text";
+    Files after = folder.files;
+    before.erase(script);
+    after.erase(script);
+    EXPECT_EQ(after, before) << "a file other than " << script << " changed";
+  }
+
   std::string Output() const { return console->out.str(); }
   std::string Script(const std::string& name) const { return folder.Text(name); }
 
@@ -70,6 +94,24 @@
   // Both of Raik's first two pages are opened and closed, and still only one header is written.
   EXPECT_EQ(Visit(12, "1\n13\n2\n13\n5\n"), Flow::kGoOn);
   EXPECT_EQ(Script("raik_cvars.cfg"), "// Raik CVARs...\n");
+}
+
+TEST_F(EditorTest, VisitsInTurnKeepTheirScriptsApart) {
+  // Raik's script already has a line that no visit wrote, and autoexec.cfg is no visit's business.
+  folder.files["autoexec.cfg"] = "exec talvin_cvars.cfg\n";
+  folder.files["raik_cvars.cfg"] = "class_raik_start_pl 900\n";
+  EXPECT_EQ(Visit(12, "1\n7\n100\n13\n5\n"), Flow::kGoOn);
+  EXPECT_EQ(Visit(1, "7\n200\n13\n"), Flow::kGoOn);
+  EXPECT_EQ(Visit(12, "2\n7\n300\n13\n5\n"), Flow::kGoOn);
+  const Files expected = {
+      {"autoexec.cfg", "exec talvin_cvars.cfg\n"},
+      {"raik_cvars.cfg",
+       "class_raik_start_pl 900\n"
+       "// Raik CVARs...\nclass_raik_start_hp 100\n"
+       "// Raik CVARs...\nclass_hypraik_start_hp 300\n"},
+      {"talvin_cvars.cfg", "// Talvin CVARs...\nclass_talvin_start_hp 200\n"},
+  };
+  EXPECT_EQ(folder.files, expected);
 }
 
 TEST_F(EditorTest, InvalidChoicesWriteNothing) {
@@ -128,6 +170,22 @@
   EXPECT_EQ(Output(), error + kRaikForms + Page("hypraik") + kValuePrompt + error +
                           Page("hypraik") + kRaikForms);
   EXPECT_FALSE(folder.Has("raik_cvars.cfg"));
+}
+
+// A failing script keeps the text it had and troubles no other character;
+// once it can be written again, only the new visit's lines are added.
+TEST_F(EditorTest, HealedScriptTakesOnlyTheNextVisit) {
+  folder.files["raik_cvars.cfg"] = "class_raik_start_hp 100\n";
+  folder.Fail("raik_cvars.cfg");
+  EXPECT_EQ(Visit(12, "1\n7\n200\n13\n5\n"), Flow::kGoOn);
+  EXPECT_EQ(Script("raik_cvars.cfg"), "class_raik_start_hp 100\n");
+  EXPECT_EQ(Visit(1, "7\n300\n13\n"), Flow::kGoOn);
+  EXPECT_EQ(Output(), Page("talvin") + kValuePrompt + Page("talvin"));
+  folder.Heal("raik_cvars.cfg");
+  EXPECT_EQ(Visit(12, "1\n7\n400\n13\n5\n"), Flow::kGoOn);
+  EXPECT_EQ(Output(), kRaikForms + Page("raik") + kValuePrompt + Page("raik") + kRaikForms);
+  EXPECT_EQ(Script("raik_cvars.cfg"),
+            "class_raik_start_hp 100\n// Raik CVARs...\nclass_raik_start_hp 400\n");
 }
 
 // For every item of every page of every character, the page shows the name
@@ -165,4 +223,32 @@
   }
 }
 
+// One visit per character sets every variable of every form, all in one
+// folder: each script gets its own character's lines, in the order typed.
+TEST_F(EditorTest, WholeRosterFillsOneScriptEach) {
+  Files expected;
+  // Counts on through the whole roster, so no two lines have the same value.
+  int count = 0;
+  for (std::size_t i = 0; i < texts::kCharacters.size(); ++i) {
+    const texts::Character& listed = texts::kCharacters[i];
+    SCOPED_TRACE(listed.title);
+    const bool multi = listed.forms.size() > 1;
+    std::string input;
+    std::string script = "// " + listed.title + " CVARs...\n";
+    for (std::size_t k = 1; k <= listed.forms.size(); ++k) {
+      input += multi ? std::to_string(k) + "\n" : "";
+      for (std::size_t n = 1; n <= texts::kSuffixes.size(); ++n) {
+        const std::string value = std::to_string(++count);
+        input += std::to_string(n) + "\n" + value + "\n";
+        script += texts::CvarName(listed.forms[k - 1].token, n) + " " + value + "\n";
+      }
+      input += "13\n";
+    }
+    input += multi ? std::to_string(listed.forms.size() + 1) + "\n" : "";
+    expected[listed.script] = script;
+    EXPECT_EQ(Visit(static_cast<int>(i + 1), input), Flow::kGoOn);
+    EXPECT_EQ(folder.files, expected);
+  }
+}
+
 }  // namespace
